When a file system's mount source has a space, tab, newline or backslash in its path, such as an image mounted through FUSE from `/data/my disk.img`, the volume lookup works with mountinfo's escaped spelling, which is not the real path. It should use the real path, so that the folder's storage can be identified.

`mountSource` reads `/proc/self/mountinfo`, takes the part of the line after " - ", extracts `type` and `source` with `>>`, and returns `source` exactly as it stands in the line. The fields there are separated by spaces, so the kernel cannot write a space inside a field as it is. It writes a space, tab, newline or backslash as a backslash followed by three octal digits. For an image at `/data/my disk.img` the field is `/data/my\040disk.img`, and that is the text the function returns today. The caller probably passes this text to `stat`, which would fail because no such file normally exists. `volumeExtent` is documented to give `Kind::Missing` when the storage cannot be told, so the folder would look as if it were on a memory or network file system.

I want to decode the field where it leaves `mountSource`, because the escaping belongs to the mountinfo format and a caller should receive an ordinary path. The decoding has to come after the `>>` extraction. If I decoded the whole line first, the restored space would split the source, and `source` would end up as `/data/my`.

I decode any backslash followed by three octal digits instead of looking for a fixed set of codes, so another character that the kernel escapes in the same way is handled too. The scan is a single pass, which matters for an escaped backslash. A file really named `a\040b` is written as `a\134040b`, and one pass gives `a\040b` back. Separate replacements that handled `\134` first would then turn the result into `a b`. A backslash without three octal digits after it is copied unchanged, and so is a source such as `/dev/sda1` or `tmpfs`.

The helper sits in the anonymous namespace and `mountSource` opens a fixed path, so a test cannot feed either of them a made-up line directly. A check through `volumeExtent` needs a real mount whose source has a space in its name, and it should expect the extent of the image file. The cases worth pinning down are `\040`, `\134040` and a source without escapes.

@@ -130,6 +130,22 @@
   return path.substr(slash == std::string::npos ? 0 : slash + 1, end - (slash == std::string::npos ? 0 : slash + 1) + 1);
 }
 
+// A mountinfo field as plain text: the kernel writes a space, tab, newline
+// or backslash inside a field as a backslash and three octal digits.
+std::string unescapeMountField(const std::string& field) {
+  auto octal = [&field](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
 // The mount source of the file system with device number `device`.
 std::string mountSource(dev_t device) {
   std::ifstream in("/proc/self/mountinfo");
@@ -144,7 +160,7 @@
     std::istringstream tail(line.substr(dash + 3));
     std::string type, source;
     tail >> type >> source;
-    return source;
+    return unescapeMountField(source);
   }
   return {};
 }
